Text printed through the terminal filter can get lost without the program finding out. When the buffer underneath takes only part of the text, for example because the disk that output is redirected to is full, the write still counts as successful, and a later flush can succeed too. A write or flush that passes text on should report failure if that text was not taken completely, so that the stream goes bad as it would without the filter. Text that was not taken should not be repeated later. Output that is taken completely must look the same as today.

The filter collects characters in `Pending_` and hands them on in `Emit`, which converts them with `TerminalText` and calls `Out_->sputn`. That call returns how many characters the underlying buffer took, and `Emit` ignores the number. Since `Emit` returns nothing, `overflow` and `xsputn` have no way to learn about a short write: the first always returns `c` after storing it, and the second always returns `n`. The consumed part of `Pending_` is erased either way, so the loss leaves no trace.

`sync` is only partly better. It returns the result of `Out_->pubsync()`, so a failure of the flush itself does reach the stream. A short `sputn` just before it does not, if the underlying buffer has nothing left to flush and reports success. The program's output streams are meant to have this filter installed, so a check of `std::cout` after printing can say that all is well although text is missing.

Take an underlying buffer with room for 5 characters and a `write` of "hello world\n", which is 12 characters long. The newline triggers `Emit(false)`, `sputn` returns 5, the other 7 characters are dropped, and `xsputn` returns 12, so the stream stays good. With the new lines the comparison of 5 with 12 fails, `xsputn` returns 0, and the `std::ostream` sets `badbit` because the count differs from what it asked for. If the buffer has room for the 12 characters, `xsputn` returns 12 as before.

The natural shape would be an `Emit` that returns `bool`, but it is declared `void` in the class, and I want to leave the class declaration alone. So the conversion, the write and the erase move into a file-local function, `WriteShown`, which takes the underlying buffer and the pending string and returns whether everything was taken. `overflow`, `xsputn` and `sync` call it directly and turn `false` into the failure value that each of them has: `eof()`, a count of 0, and -1. `Emit` calls it too, so the conversion exists in one place.

For `xsputn` an exact count would be nicer than 0, but the number from `sputn` refers to the converted text. The three input characters 'a', ESC and '\n' become the six characters of `a\x1b` plus the newline, and `Pending_` may also hold characters from earlier calls. Mapping a position back would need bookkeeping that `std::ostream` has no use for, since any count other than `n` sets `badbit`. Returning 0 is safe for an empty write as well: `Pending_` then has no new newline and has not grown, so nothing is emitted and 0 equals `n`.

On failure I still erase the consumed characters. Keeping them looks tempting, but the underlying buffer may have taken the beginning, and a later attempt after `clear()` would show that part twice. An incomplete UTF-8 sequence at the end stays in `Pending_` as it does now. If that sequence is all there is, the converted text is empty, `sputn` returns 0 for a size of 0, and this counts as success.

`sync` should still call `pubsync` after a short write, because whatever was taken ought to appear. It then returns -1 if the write fell short and the result of `pubsync` otherwise. The final `Emit(true)`, which probably comes from the destructor, has nobody to report to, so `Emit` deliberately ignores the result. Callers will notice one consequence: once a write falls short, the stream ignores further output until its state is cleared, and it throws if exceptions are enabled for `badbit`. That is the usual behaviour of a standard stream.

A test should put the filter over a small `std::streambuf` with limited room and check that the stream goes bad after a `write` containing a newline, after a `put` of '\n', and after a `flush` of text without a newline. It should also check that nothing dropped reappears once the state is cleared and room is available again. A run with enough room should pin the unchanged output and a good stream.

@@ -33,6 +33,21 @@
     default:
       return c >= 0x80 && c <= 0xBF;
   }
+}
+
+// Writes `pending` to `to` as TerminalText shows it and removes from `pending` what was read;
+// unless `final`, an incomplete UTF-8 sequence at the end stays there. Returns whether `to`
+// took everything. What it did not take is dropped: a second attempt could repeat the part
+// that it did take.
+bool WriteShown(std::streambuf& to, std::string& pending, bool final) {
+  if (pending.empty()) return true;
+  size_t consumed = 0;
+  const std::string shown = TerminalText(pending, final ? nullptr : &consumed);
+  if (final) consumed = pending.size();
+  const std::streamsize size = static_cast<std::streamsize>(shown.size());
+  const bool written = to.sputn(shown.data(), size) == size;
+  pending.erase(0, consumed);
+  return written;
 }
 
 }  // namespace
@@ -88,27 +103,32 @@
 TTerminalFilter::int_type TTerminalFilter::overflow(int_type c) {
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   Pending_ += traits_type::to_char_type(c);
-  if (c == '\n' || Pending_.size() >= 4096) Emit(false);
+  if ((c == '\n' || Pending_.size() >= 4096) && !WriteShown(*Out_, Pending_, false)) {
+    return traits_type::eof();
+  }
   return c;
 }
 
 std::streamsize TTerminalFilter::xsputn(const char* s, std::streamsize n) {
   Pending_.append(s, static_cast<size_t>(n));
-  if (Pending_.size() >= 4096 || Pending_.find('\n') != std::string::npos) Emit(false);
+  if ((Pending_.size() >= 4096 || Pending_.find('\n') != std::string::npos) &&
+      !WriteShown(*Out_, Pending_, false)) {
+    // The count for the escaped text does not tell how many of the `n` got through; any
+    // count short of `n` makes the stream bad.
+    return 0;
+  }
   return n;
 }
 
 int TTerminalFilter::sync() {
-  Emit(false);
-  return Out_->pubsync();
+  const bool written = WriteShown(*Out_, Pending_, false);
+  // Also after a short write: what was taken should appear.
+  const int synced = Out_->pubsync();
+  return written ? synced : -1;
 }
 
 void TTerminalFilter::Emit(bool final) {
   if (Pending_.empty()) return;
-  size_t consumed = 0;
-  const std::string shown = TerminalText(Pending_, final ? nullptr : &consumed);
-  if (final) consumed = Pending_.size();
-  Out_->sputn(shown.data(), static_cast<std::streamsize>(shown.size()));
-  Pending_.erase(0, consumed);
+  WriteShown(*Out_, Pending_, final);  // nobody to report a failure to from here
   if (final) Out_->pubsync();
 }
